The scripted peer cannot play a server that answers with "Transfer-Encoding: chunked". A test can put that header in a canned response, but the peer still adds a Content-Length and sends the body unframed, so the header promises a format that the bytes do not have. Client tests therefore cannot cover answers whose size is not announced, which real servers often send for generated content and downloads. When a scripted response carries that header, the body should arrive as valid chunked data, without an added Content-Length. Responses without the header must go out as they do today.

The peer writes the scripted headers one after another and notes in `hasLength` whether one of them is Content-Length. If none is, and `bodyForbidden` does not rule a body out for the status, it adds a Content-Length with the size of `response.body`. After the blank line it appends that body as it stands. A scripted Transfer-Encoding header is copied like any other and has no effect on the body.

That is the cause of the problem. HTTP/1.1 gives a client two ways to find the end of a body on a connection that stays open: a length, or chunks closed by a chunk of size zero. If a script asks for the second way, the peer announces both and delivers a body that fits only the first. A client that follows the header expects a hexadecimal size line where the first body bytes stand, so it either fails to parse the answer or misreads it.

Take a status 200 response with the header "Transfer-Encoding: chunked" and the 20-byte body "abcdefghijklmnopqrst". Under the present lines the client receives that header, then "Content-Length: 20", then the blank line and the 20 letters without framing. Under the new lines no Content-Length is added. After the blank line come the size line "10", which is 16 in hexadecimal, the letters a to p, the size line "4", the letters q to t, and then "0" followed by an empty line. Each size line and each piece of data ends with a carriage return and a newline.

I let the existing header switch this on instead of adding a flag to `CannedResponse`. The script already has a headers list, and the header has to be sent anyway, so a separate flag could only contradict it. It also means that the public declarations stay as they are. The alternative of letting a test write the chunk framing into the body by hand would still need the peer to stop adding Content-Length, and every such test would have to count bytes in hexadecimal. The only script that would notice a difference is one that already sends this header, and if its body is framed by hand, that body would now be framed twice. I think probably no test does this, but it is worth a search before the change goes in.

The chunk size is a choice of its own. One chunk for the whole body would be valid, but it would hardly exercise a client's decoder. With 16 bytes per chunk, even a short JSON document is usually split, and a full chunk has a size that reads differently in decimal and hexadecimal, so a wrong base would show up. The extra framing bytes do not matter for a local test peer.

Some combinations need care. An empty body with the chunked header yields just the closing zero chunk, which is a complete chunked body. For a status such as 204 or 304, `bodyForbidden` must still win: not even the zero chunk may follow the blank line, because the client would take it for the start of the next response. The framing therefore belongs inside the condition that already guards the body.

A script may also name both Transfer-Encoding and Content-Length. The present comment says that a scripted Content-Length is kept as given even when it is wrong, and I keep to that: both headers go out and the body is chunked. HTTP/1.1 gives the transfer coding precedence in that case, so the framing matches what the client should believe. Header name and value are compared without regard to case, and only the plain value "chunked" counts. Held answers need no extra work, because the complete bytes are built before the peer decides whether to keep them back.

A test should fetch a body longer than 16 bytes and check that the client gets it back unchanged, then make a second request to confirm that nothing was left over on the connection. An empty chunked body and a 204 that carries the header deserve the same check. A raw socket test could also pin down that no Content-Length is added. For responses without the header, the length and the body are still written under the same conditions as before.

@@ -17,7 +17,8 @@
 // answerFor for the response, which is sent at once or, while holding, kept in m_held until
 // release. Presence in m_buffers marks a socket as live, and both reading and releasing check it
 // before using the socket. The work is driven by Qt signals, so an event loop must run in the
-// peer's thread.
+// peer's thread. A body goes out with a Content-Length, or in chunks when the script's headers
+// ask for the chunked transfer coding.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -40,6 +41,34 @@
 bool bodyForbidden(int status)
 {
     return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// A script asks for a chunked body by giving the header itself, so what the client is told and
+// what it gets cannot disagree.
+bool isChunked(const CannedResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The body in the chunked transfer coding: each chunk follows its size in hexadecimal, and a chunk
+// of size 0 ends the body. The chunks are small so that even a short body is split.
+QByteArray chunkedBody(const QByteArray& body)
+{
+    constexpr qsizetype chunkSize = 16;
+    QByteArray out;
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        out += QByteArray::number(chunk.size(), 16) + "\r\n";
+        out += chunk;
+        out += "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 } // namespace
@@ -259,14 +288,15 @@
             out += name + ": " + value + "\r\n";
             hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
         }
-        // The connection stays open, so the client needs a length to find the end of the body. A
-        // Content-Length given in the script is kept as it is, even if it differs from the body's
-        // size.
-        if (!hasLength && !bodyForbidden(response.status))
+        // The connection stays open, so the client needs a length or a last chunk to find the end
+        // of the body. A Content-Length given in the script is kept as it is, even if it differs
+        // from the body's size or stands beside the chunked coding.
+        const bool chunked = isChunked(response);
+        if (!hasLength && !chunked && !bodyForbidden(response.status))
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         out += "\r\n";
         if (!bodyForbidden(response.status))
-            out += response.body;
+            out += chunked ? chunkedBody(response.body) : response.body;
         const bool closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         if (m_holding) {
             m_held.append({socket, out, closeAfter});
